When a field refuses typed text or cannot store a value intact, nobody learns which field it was or why. A malformed real number such as "1.2.3" also replaces the current reading with 0, although other unreadable text leaves it alone.

Refused integer and real text should produce a warning with the field's name and the reason, and a refused real entry must leave the value as it was. Please also warn when a negative entry is clamped for an unsigned integer, when an integer does not survive its bit width, and when fixed-length text is cut or cannot be encoded. Accepted values and stored bytes must not change.

The conversions in this file have two kinds of trouble, and they handle both quietly. Either the text cannot be converted at all, or a value is converted but loses something. In the first case the caller gets a bare false. In the second case the caller gets true, and nothing records that the result differs from what went in.

The worst case is in RealField::stringToValue. When the text ends in a digit, the present code assigns the result of toDouble straight to value and then returns ok. If toDouble fails on malformed text, it returns 0, so value is already overwritten when the function reports failure. The scale letter branch has the same defect, because it assigns the failed result multiplied by unit.scale.

This reaches stored data. DataField::setChildData passes datum.value by reference, and on failure it only logs the text and still returns true. Suppose a real field holds 230 and receives "1.2.3". The function returns false today, but the channel now holds 0. With "abc" the last character is neither a digit nor a scale letter, so the function falls through to the final return false and the channel keeps 230. Two equally unreadable entries should not have different effects on a measurement.

I therefore parse into a local variable and assign to value only after toDouble has succeeded. The simplest arrangement is to settle the scale first. It is 1.0 when the text ends in a digit or a space, and it is the scale of the matching unit when the text ends in a scale letter. After that a single call to toDouble serves both forms, and the failure check exists once. For "12.5 k" the number is still 12.5 and the scale 1e3, so the result remains 12500. Multiplying by 1.0 does not alter a plain number.

IntegerField::stringToValue also overwrites value on failure, but there I keep that behaviour. The comment in the function says that text which does not parse leaves value at 0, and the class declaration documents the overwrite as well, so callers may rely on it. What is missing for integers is the reason. Today "3000000000" and "abc" both give 0 and false, although the first is a well-formed integer that is merely too large for an int.

To tell these cases apart I try toLongLong with the same base after toInt has failed. If it succeeds, the text is an integer outside the 32-bit range, and the message says so. Empty text gets its own reason. Everything else is described as text that cannot be read as an integer in the field's base. That wording also holds for a number with too many digits even for toLongLong, so the message never claims something false about the input.

An unsigned integer field clamps a negative entry to 0 and counts it as parsed. I keep both the clamp and the true result, because rejecting such an entry would change what users can type. The only addition is a warning that carries the original number. For "-5" the value is 0 and the result is true, as before, but the discarded -5 now appears in the log.

On the way into the block, IntegerField::commitToRawData drops the bits that do not fit. The existing comment gives the example itself: 300 in an 8-bit field is stored as 0x2C, which is 44. A simple test for dropped high bits would not be enough, because -1 in a signed 8-bit field also loses high bits and yet reads back as -1. Conversely, 200 in a signed 8-bit field keeps all its low bits but reads back as -56. The right question is whether the stored bytes decode to the value that went in.

That decoding rule already exists inside updateFromRawData, as the mask and sign extension in its loop. I move it into a helper that both directions call, so the check in commitToRawData cannot drift away from the real reading rule. The helper returns the bits unchanged for a width of zero or less and for 32 or more, which matches the condition around the present loop. Every channel is still normalized after a read. One consequence is that 255 in a signed 8-bit field is reported even if the field is shown in hex. I accept that, because the number really does become -1.

StringField::commitToRawData has two silent losses when a fixed length is set. Text whose encoded form is longer than m_fixedLength is cut by left(), and characters outside the local encoding are replaced by toLocal8Bit. I detect the first by comparing the encoded size with the limit. For the second I decode the full encoded text again and compare it with the original. I do this before cutting, so that a plain cut is not mistaken for an encoding problem. With a fixed length of 4, "abcdef" still stores "abcd", and the warning states that 6 bytes were cut to 4.

I considered making these lossy commits return false. The bytes would still have been written, so false would suggest that nothing was stored, and callers that use the result could behave differently. A warning gives the information without altering the block or the return value. I also leave the invalid channel case as a plain false. A walk over a tree uses one channel number for every field, so fields with fewer channels probably meet that case in normal operation, and a warning there would be noise.

The messages belong in these functions and not in their callers, because only the conversion knows why it failed. DataField::setDefaultText ignores the result of stringToValue entirely, so for it this warning is the only sign of trouble. DataField::setChildData already logs the failed text, so that path produces two lines, and the new one adds the field's name and the reason. If some control calls stringToValue as a probe on every keystroke, the log could become busy; that still has to be checked. I use qWarning().noquote(), as the base template does, and the form of arg() that takes several strings at once, so that a percent sign in typed text is not treated as a placeholder.

Tests should first pin down the preserved value: a real field that holds 230 must still hold it after "1.2.3" and after "1.2.3k", with false returned both times. They should also confirm that "12.5k" gives 12500. For integers, "3000000000" should return false with the range reason, and "-5" in an unsigned field should return true with 0 and one warning. For the block, 300 in 8 bits should still write 0x2C and warn, while -1 in a signed 8-bit field should write 0xFF without a warning. QTest::ignoreMessage can check the exact texts. For strings, a text that exactly fills its fixed length should be stored without a warning, and one byte more should trigger one.

@@ -4,10 +4,12 @@
  * and sign-extended when they come in from the block, while reals are scaled, range-checked and
  * shortened for display. Strings with a fixed length use zero-padded local 8-bit bytes; other
  * strings are left to the base class. The raw conversions done here check the channel before they
- * touch the block at absoluteOffset().
+ * touch the block at absoluteOffset(). Integer and real text that is refused, and values that the
+ * conversions here cannot keep as they are, are reported as warnings with the field's name.
  */
 #include "DataFields.h"
 
+#include <QDebug>
 #include <QtMath>
 
 #include <cmath>
@@ -41,6 +43,45 @@
 int validBase(int base)
 {
     return base >= 2 && base <= 36 ? base : 10;
+}
+
+// The strings go into one arg() call, so a percent sign in typed text is not taken as a placeholder.
+void reportConversion(const IField &field, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Field[%1]: %2.").arg(field.name(), problem);
+}
+
+// Always answers false, so that a conversion can report and fail in one statement.
+bool refuseText(const IField &field, const QString &text, const QString &reason)
+{
+    reportConversion(field, QStringLiteral("text[%1] is refused because %2").arg(text, reason));
+    return false;
+}
+
+// Says why toInt failed on the trimmed text.
+QString integerFault(const QString &text, int base)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    bool isInteger = false;
+    text.toLongLong(&isInteger, base);
+    if (isInteger)
+        return QStringLiteral("it is outside the 32-bit integer range");
+    return QStringLiteral("it cannot be read as an integer (base %1)").arg(base);
+}
+
+// The value that the low bitWidth bits stand for. For 8 bits, 0xF6 has its sign bit set and becomes
+// -10; an unsigned field keeps 246. Other widths than 1 to 31 take all the bits as they are.
+int valueFromBits(quint32 bits, int bitWidth, bool isUnsigned)
+{
+    if (bitWidth <= 0 || bitWidth >= 32)
+        return qint32(bits);
+    const quint32 mask = (1u << bitWidth) - 1;
+    const quint32 signBit = 1u << (bitWidth - 1);
+    bits &= mask;
+    if (!isUnsigned && (bits & signBit))
+        bits |= ~mask;
+    return qint32(bits);
 }
 
 } // namespace
@@ -82,11 +123,16 @@
     bool ok = false;
     // Base 0 lets Qt choose hex, octal or decimal from the prefix. Text that does not parse leaves
     // value at 0.
-    value = text.trimmed().toInt(&ok, m_base);
+    const QString plain = text.trimmed();
+    value = plain.toInt(&ok, m_base);
+    if (!ok)
+        return refuseText(*this, text, integerFault(plain, m_base));
     // A negative entry is clamped to 0 and still counts as parsed.
-    if (m_isUnsigned && value < 0)
+    if (m_isUnsigned && value < 0) {
+        reportConversion(*this, QStringLiteral("negative entry %1 is replaced by 0").arg(value));
         value = 0;
-    return ok;
+    }
+    return true;
 }
 
 int IntegerField::byteWidth() const
@@ -115,19 +161,10 @@
     for (int i = 0; i < byteWidth(); ++i)
         raw |= quint32(source[i]) << (BitsPerByte * i);
     channelData(channel).value = qint32(raw);
-    if (m_bitWidth > 0 && m_bitWidth < 32) {
-        const quint32 mask = (1u << m_bitWidth) - 1;
-        const quint32 signBit = 1u << (m_bitWidth - 1);
-        // Normalizes each channel, not just the one read. Repeating this on an extended value
-        // changes nothing. For 8 bits, 0xF6 has its sign bit set and becomes -10; an unsigned
-        // field keeps 246.
-        for (int i = 0; i < channelCount(); ++i) {
-            quint32 value = quint32(channelData(i).value) & mask;
-            if (!m_isUnsigned && (value & signBit))
-                value |= ~mask;
-            channelData(i).value = qint32(value);
-        }
-    }
+    // Normalizes each channel, not just the one read. Repeating this on an extended value changes
+    // nothing.
+    for (int i = 0; i < channelCount(); ++i)
+        channelData(i).value = valueFromBits(quint32(channelData(i).value), m_bitWidth, m_isUnsigned);
     return true;
 }
 
@@ -139,8 +176,18 @@
     auto *target = reinterpret_cast<uchar *>(block + absoluteOffset());
     // Bits above the field's width are dropped: 300 is 0x12C, so an 8-bit field stores 0x2C, which
     // is 44.
-    for (int i = 0; i < byteWidth(); ++i)
+    quint32 stored = 0;
+    for (int i = 0; i < byteWidth(); ++i) {
         target[i] = uchar((value >> (BitsPerByte * i)) & 0xff);
+        stored |= quint32(target[i]) << (BitsPerByte * i);
+    }
+    // Dropped bits alone are no loss: -1 in a signed 8-bit field is stored as 0xFF and reads back as
+    // -1. What counts is the value that updateFromRawData would give.
+    const int readBack = valueFromBits(stored, m_bitWidth, m_isUnsigned);
+    if (readBack != qint32(value)) {
+        reportConversion(*this, QStringLiteral("value %1 of channel %2 does not fit %3 bits and reads back as %4")
+                                    .arg(qint32(value)).arg(channel).arg(m_bitWidth).arg(readBack));
+    }
     return true;
 }
 
@@ -216,22 +263,34 @@
     if (!dimension().isEmpty() && plain.contains(dimension()))
         plain = plain.left(plain.lastIndexOf(dimension())).trimmed();
     if (plain.isEmpty())
-        return false;
+        return refuseText(*this, text, QStringLiteral("it holds no number"));
 
     const QChar last = plain.at(plain.size() - 1);
+    const bool endsInNumber = (last.unicode() < 128 && (last.isDigit() || last == QLatin1Char(' ')))
+        || (last.unicode() >= 128 && last.category() == QChar::Number_DecimalDigit);
+    double scale = 1.0;
+    if (!endsInNumber) {
+        const ScaleUnit *unit = nullptr;
+        for (const ScaleUnit &candidate : ScaleUnits) {
+            if (last == QLatin1Char(candidate.letter))
+                unit = &candidate;
+        }
+        if (!unit) {
+            return refuseText(*this, text,
+                              QStringLiteral("its ending [%1] is neither a digit nor a scale letter").arg(last));
+        }
+        scale = unit->scale;
+        plain.chop(1);
+    }
+    plain = plain.trimmed();
     bool ok = false;
-    if ((last.unicode() < 128 && (last.isDigit() || last == QLatin1Char(' ')))
-        || (last.unicode() >= 128 && last.category() == QChar::Number_DecimalDigit)) {
-        value = QLocale::c().toDouble(plain.trimmed(), &ok);
-        return ok;
-    }
-    for (const ScaleUnit &unit : ScaleUnits) {
-        if (last == QLatin1Char(unit.letter)) {
-            value = QLocale::c().toDouble(plain.chopped(1).trimmed(), &ok) * unit.scale;
-            return ok;
-        }
-    }
-    return false;
+    // toDouble gives 0 for malformed text, so value is assigned only once the number is known to be
+    // good; refused text leaves it as it was.
+    const double number = QLocale::c().toDouble(plain, &ok);
+    if (!ok)
+        return refuseText(*this, text, QStringLiteral("[%1] is not a readable number").arg(plain));
+    value = number * scale;
+    return true;
 }
 
 bool RealField::isPlaceholderChannel(int) const
@@ -282,7 +341,19 @@
     if (!validChannel(channel))
         return false;
     // The limit counts encoded bytes, not characters.
-    const QByteArray bytes = channelValue(channel).toString().toLocal8Bit().left(m_fixedLength);
+    const QString text = channelValue(channel).toString();
+    const QByteArray encoded = text.toLocal8Bit();
+    // Compared before the cut, so that a cut is not mistaken for an encoding problem.
+    if (QString::fromLocal8Bit(encoded.constData(), encoded.size()) != text) {
+        reportConversion(*this, QStringLiteral("text[%1] of channel %2 does not survive the local 8-bit encoding")
+                                    .arg(text, QString::number(channel)));
+    }
+    if (encoded.size() > m_fixedLength) {
+        reportConversion(*this, QStringLiteral("text[%1] of channel %2 is cut from %3 to %4 bytes")
+                                    .arg(text, QString::number(channel), QString::number(encoded.size()),
+                                         QString::number(m_fixedLength)));
+    }
+    const QByteArray bytes = encoded.left(m_fixedLength);
     char *target = block + absoluteOffset();
     std::memcpy(target, bytes.constData(), size_t(bytes.size()));
     // Clears the rest of the field so no older text remains: "abc" in 8 bytes is followed by five
